Several colour table tests walk two parallel tables with one shared index, so each check spells out a value table, a name table, the index and a separately chosen row count. The reader has to confirm that the tables belong together and that the count fits them, and a mismatched pair would still compile. The checks that need a colour's name together with its value should read in terms of that name and value, and pairing tables of different lengths should not compile. What the tests verify must stay the same, including the Aqua/Cyan and Fuchsia/Magenta shadowing.

The colour tables are parallel arrays: a name and a value belong to the same colour only because they sit at the same position. The tests follow that layout literally. They count `i` from 0 to `X11ColorCount` or `HTML4ColorCount` and subscript two arrays with it, so the relation being tested is hidden behind brackets. In the shadowing test, `X11ColorValues[i]` goes into the lookup, and `X11ColorNames[i]` is written twice to compare and record the result.

Nothing is wrong with the results today; the weakness is what the compiler cannot notice. The row count is a third item that has to agree with both arrays, and `HTML4ColorCount` is 16 while `X11ColorCount` is 140. A loop that used the HTML4 count with the X11 tables would compile and pass over most of the rows. The opposite mistake would read past the end of the HTML4 arrays.

I want each test to receive rows. A small struct, `TColorTableRow`, holds `Name` and `Value`, and a function template, `ColorTableRows`, takes a name table and a value table and returns their rows in table order. The index still exists, but in one place only. The tests can then use a range-based `for` with structured bindings, and their bodies speak of `name` and `value`.

Both parameters are `std::array` references that share one deduced `Count`. This removes the separate row count from the tests, and it also makes a pair of tables with different lengths fail template argument deduction. It cannot catch every mistake: `X11ColorNames` and `X11OrderedColorValues` have the same length, so combining them still compiles. A call that names both tables side by side at least makes such a mix easier to spot than subscripts spread over a loop body.

I considered turning each table into a `std::map` from name to value. That would hide duplicate names and lose the row order, and a test of tables should not normalise them before looking at them. Changing the tables themselves into arrays of rows is also out of proportion, because the header declares them as separate arrays and other code probably relies on that. A vector of rows made inside the test keeps the production interface as it is, and copying at most 140 small rows per call costs nothing that matters here.

`Name` stays a `const char*`, the element type of the name tables. The existing comparisons between a `String` and a table name therefore keep the same operand types, and so do the insertions into sets of `std::string`. Where both sides are C strings, one side must still be wrapped in `std::string`, as it is now, or the test would compare pointers instead of text. The lookup result needs a different variable name, since `name` now means the row's own name, so I call it `found`.

The Cyan row shows that the shadowing test behaves the same. At present its value goes through `FindX11ColorName`, which gives "Aqua" because that row comes earlier, and the difference from `X11ColorNames[i]` puts "Cyan" into `shadowed`. With rows, `name` is "Cyan", `found` becomes "Aqua", and "Cyan" is recorded again. For the Aqua row both texts are "Aqua" and nothing is recorded. The expected set of "Cyan" and "Magenta" therefore needs no adjustment.

The family order test currently fills two sets in one loop, which works only because both orders have the same count. I give each order its own loop over its own rows. The sets hold the same (name, value) pairs as before, so `EXPECT_EQ(alphabetical, family)` compares the same contents. The checks at fixed positions, such as "Magenta" at index 12, are about positions, so subscripts remain the right form there.

`NameHasTheHtmlValue` gains the most. It uses -1 as a marker for "not found", overwrites `row` on a match and then asserts that `row` is at least 0. `std::find_if` over the rows says this directly, and the assertion compares the iterator with `rows.end()`. For a case with the name "Cyan" and the text "#00FFFF", the present loop ends with the index of Cyan and formats `X11ColorValues[row]`; the new lines reach the same row and format `row->Value`. One detail differs: the loop keeps the last match and `std::find_if` stops at the first. That matters only if a name appears twice in the alphabetical table, which the table should not allow.

A missing name must still stop the test before the iterator is dereferenced, so that check stays an `ASSERT`. The comparison with the family order also keeps visiting all matching rows, not just the first. Beyond that, the tests need `<algorithm>`, `<array>` and `<vector>` included directly. No new test case is needed, because the existing assertions already pin down the shadowed names, the equality of the two orders, the HTML4 namesakes and the named values.

@@ -2,8 +2,11 @@
 // the first-match rule of the shared values, and the shape of the four tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/qvColorComboBox.h"
 #include "platform/os/Gdi.h"
@@ -18,6 +21,23 @@
 }
 std::string FormatName(TqvColorValueFormat f) {
   return NameOf(f, {QJ_NAMED(qvcvRGB), QJ_NAMED(qvcvHexadecimal), QJ_NAMED(qvcvInteger)});
+}
+
+// One row of a pair of parallel colour tables.
+struct TColorTableRow {
+  const char* Name;
+  TColor Value;
+};
+
+// The rows of a name table and its value table, in table order. Both take their length from the
+// same parameter, so tables of different lengths do not compile together.
+template <size_t Count>
+std::vector<TColorTableRow> ColorTableRows(const std::array<const char*, Count>& names,
+                                           const std::array<TColor, Count>& values) {
+  std::vector<TColorTableRow> rows;
+  rows.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) rows.push_back({names[i], values[i]});
+  return rows;
 }
 
 struct TColorNameCase {
@@ -124,10 +144,10 @@
   // is recorded as shadowed, because an earlier row with the same value won the first match (Aqua
   // before Cyan, Fuchsia before Magenta).
   std::set<std::string> shadowed;
-  for (Integer i = 0; i < X11ColorCount; ++i) {
-    String name;
-    ASSERT_TRUE(FindX11ColorName(X11ColorValues[i], name));
-    if (name != X11ColorNames[i]) shadowed.insert(X11ColorNames[i]);
+  for (const auto& [name, value] : ColorTableRows(X11ColorNames, X11ColorValues)) {
+    String found;
+    ASSERT_TRUE(FindX11ColorName(value, found));
+    if (found != name) shadowed.insert(name);
   }
   EXPECT_EQ(shadowed, (std::set<std::string>{"Cyan", "Magenta"}));
 }
@@ -143,10 +163,10 @@
 // before Fuchsia in it.
 TEST(TqvColorTables, FamilyOrderHoldsTheSamePairs) {
   std::set<std::pair<std::string, TColor>> alphabetical, family;
-  for (Integer i = 0; i < X11ColorCount; ++i) {
-    alphabetical.insert({X11ColorNames[i], X11ColorValues[i]});
-    family.insert({X11OrderedColorNames[i], X11OrderedColorValues[i]});
-  }
+  for (const auto& [name, value] : ColorTableRows(X11ColorNames, X11ColorValues))
+    alphabetical.insert({name, value});
+  for (const auto& [name, value] : ColorTableRows(X11OrderedColorNames, X11OrderedColorValues))
+    family.insert({name, value});
   EXPECT_EQ(alphabetical, family);
   EXPECT_STREQ(X11OrderedColorNames[0], "LightPink");
   EXPECT_STREQ(X11OrderedColorNames[12], "Magenta");
@@ -157,10 +177,10 @@
 // Each HTML4 value must map back to the same name under X11 lookup, so every HTML4 entry is an X11
 // entry with the same value and no shadowed name.
 TEST(TqvColorTables, HTML4ColoursAreTheirX11Namesakes) {
-  for (Integer i = 0; i < HTML4ColorCount; ++i) {
-    String name;
-    ASSERT_TRUE(FindX11ColorName(HTML4ColorValues[i], name)) << HTML4ColorNames[i];
-    EXPECT_EQ(name, HTML4ColorNames[i]);
+  for (const auto& [name, value] : ColorTableRows(HTML4ColorNames, HTML4ColorValues)) {
+    String found;
+    ASSERT_TRUE(FindX11ColorName(value, found)) << name;
+    EXPECT_EQ(found, name);
   }
 }
 
@@ -190,14 +210,14 @@
 // compared. Every family-order entry of that name must also carry the same value.
 TEST_P(TqvColorNamedValueTest, NameHasTheHtmlValue) {
   const TNamedValueCase& c = GetParam();
-  Integer row = -1;
-  for (Integer i = 0; i < X11ColorCount; ++i)
-    if (std::string(X11ColorNames[i]) == c.Name) row = i;
-  ASSERT_GE(row, 0);
-  EXPECT_EQ("#" + ColorToValueText(X11ColorValues[row], qvcvHexadecimal), c.Html);
-  for (Integer i = 0; i < X11ColorCount; ++i) {
-    if (std::string(X11OrderedColorNames[i]) == c.Name) {
-      EXPECT_EQ(X11OrderedColorValues[i], X11ColorValues[row]);
+  const std::vector<TColorTableRow> rows = ColorTableRows(X11ColorNames, X11ColorValues);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&c](const TColorTableRow& r) { return std::string(r.Name) == c.Name; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ("#" + ColorToValueText(row->Value, qvcvHexadecimal), c.Html);
+  for (const auto& [name, value] : ColorTableRows(X11OrderedColorNames, X11OrderedColorValues)) {
+    if (std::string(name) == c.Name) {
+      EXPECT_EQ(value, row->Value);
     }
   }
 }
